"NUL" is the null device only when the door opens an existing file by that name. Creating "NUL", or opening it with create-if-missing, leaves a real file called NUL in the BBS directory, and later opens then use that file. Renaming or replacing onto "NUL" makes such a file too.

Make creates reach the null device, and refuse it as a rename or replace destination with access denied. Find-first should report it in any existing directory, except to wildcards. On its handles, a zero-length write should succeed if they may write, and locks should never collide between nodes. Real host entries with that name still come first.

The rule that "NUL" means the null device lives in one place today, inside `DosOpen`. When `MapDosName` answers `kDosFileNotFound`, `DosOpen` runs `Split` on the name a second time, asks `IsNullDevice` about the last component, and puts "/dev/null" in `host`. No other call by name does this, so the device exists for plain opens only.

`CreateWith` shows the damage most clearly. It calls `MapDosName` with `mustExist` false, which keeps a missing last component as the name was given, and then opens the result with `O_CREAT`. Take a current directory of /bbs that holds no such entry, and `DosCreate` with "NUL". The host path becomes /bbs/NUL and a regular file appears there. Under the new lines the same call resolves to /dev/null and opens it with plain `O_RDWR`, so nothing appears in /bbs.

The stray file also changes what later opens do. Before it exists, `DosOpen` of "NUL" misses in `MapDosName` and falls back to the device. After it exists, the same `DosOpen` finds an entry and opens the regular file. What a door means as a sink becomes a growing file, depending on which call came first.

I could copy the fallback from `DosOpen` into `CreateWith`, the renames and `DosFindFirst`, but each copy would split the name again after a miss. `DosFindFirst` already repeats the steps of `MapDosName` by hand. I prefer one resolution that says what the last component turned out to be. `Resolve` fills in a `Target` whose `kind` is the starting directory, an entry, a missing name or the null device, and each call decides what to do with that.

The obvious shortcut is to let `MapDosName` itself return /dev/null, and I reject it. Its callers work on the path they get, and `DosDelete` probably hands that path to `unlink`, where a process with enough rights could remove the host's device node. So `MapDosName` keeps its contract: a missing "NUL" is still 2 with `mustExist`, and still the name joined to its directory without it. The guards code maps the log name this way with `mustExist` false, so it gets the same path as before. Whether that code wants the device there is a separate question that still has to be checked.

Since `Resolve` needs only the directory and the last component, the vector of parts is no longer needed. `Locate` walks the name once and enters each component when the next one turns up, so the last one is left in `last`. The handling of ".." has to survive this exactly. At depth 0 of a rooted name it is skipped, so "C:\..\X" still gives X in the mapped directory, while a relative name may still climb. Every failure on the way was `kDosPathNotFound` and stays so, which means the changed order of the checks cannot show in a result code.

An entry on the host comes before the device, as it does for `DosOpen` today. On DOS the device would win, but a file such as nul.txt that someone put in a directory is readable now, and I do not want it to vanish behind the device. The price is that a NUL file left by an earlier create keeps being used until somebody deletes it.

For the create itself I drop `O_CREAT` and the extra flags when the target is the device. Truncating it means nothing, and on a host without /dev/null, `O_CREAT` could make a regular file at that path. Without the flag the open fails and the host's error comes back as a DOS code. The order of the refusals stays: `Unopenable` is asked before `FreeHandle` in `CreateWith`, and after it in `DosOpen`.

Making the device creatable means that more handles will sit on it, and two handle operations treat it wrongly. A `DosWrite` with a count of 0 calls `ftruncate`, which fails with `EINVAL` on a device, and the present line turns that into `kDosAccessDenied`. A door that rewinds and truncates its log would get 5 from a sink. With the new check the call returns 0 on a handle that may write, and still 5 on one that is open for reading only.

Locks are the subtler case. `DosLockRange` takes an open-file-description lock on the descriptor, and /dev/null is one inode for the whole host. If two nodes both use "NUL" as a log and lock bytes 0 to 99, the second gets `kDosLockViolation` although they share nothing. Once past the forced result and the zero-length check, a handle on the device now gets 0 without any `fcntl` lock. Unlocking succeeds in the same way.

To recognise such a handle I use `fstat` and `S_ISCHR` rather than comparing `hostPath` with a string. `OpenableFile` admits a regular file or the null device and nothing else, so a character device behind a handle can only be the null device. This also covers a host entry that is a symbolic link to /dev/null, whose `hostPath` would not match. The cost is one more system call per lock of a non-empty range, in a path that already makes two.

Renames need a refusal rather than a redirect. `DosRename` from "A.DAT" to "NUL" today ends with A.DAT's contents under the name NUL, and `DosReplace` does the same. Passing /dev/null to `rename` would be worse, so `RenamePaths` answers `kDosAccessDenied`, the code `DosRename` already gives for a destination that exists. The support code treats any non-zero result of these two calls as failure, so it needs no change. The forced result still comes first and is counted once, and a missing source is still reported before the destination is looked at.

`DosFindFirst` returns true for "NUL" in any directory that `Locate` reaches, which also makes the old DOS test for a directory, "GEN\NUL", work. Today that call returns false even when GEN is there. It stays false when GEN is missing, because `Locate` fails first. The wildcard test has to come before the device test, since `IsNullDevice` looks only at the part before the first dot and would accept "NUL.*". A pattern therefore matches directory entries only.

A test should create "NUL" and "nul.txt" through `DosCreate` and `DosOpenOrCreate`, write to the handle, and check that the directory is still empty. It should hold the same range locked from two platforms, write zero bytes through a writable and a read-only handle, and expect 5 from `DosRename` and `DosReplace` onto "NUL" with the source left in place. I would also pin the precedence of a real host file called NUL, the find-first answers for an existing and a missing directory, and the unchanged results of `MapDosName`.

@@ -1,6 +1,7 @@
 // DOS file services over POSIX. DOS names are mapped to host paths one component at a time
 // (exact match first, then the first entry that matches without regard to case), handles are
 // the lowest free DOS handle numbers from 5, and host errors come back as DOS result codes.
+// "NUL" is the host's null device, unless the host has an entry of that name.
 #include "platform/dosfs.h"
 
 #include <dirent.h>
@@ -49,13 +50,14 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-// What the door opens by name: a regular file, or the null device (what "NUL" maps to). A
+constexpr const char* kNullDevice = "/dev/null";
+// What the door opens by name: a regular file, or the null device (what "NUL" stands for). A
 // directory, a FIFO, a socket or any other device is refused: opening a FIFO would wait for a
 // writer for good, and a device is no file of the BBS's.
 bool OpenableFile(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return true;
     struct stat null {};
-    return S_ISCHR(st.st_mode) && stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev;
+    return S_ISCHR(st.st_mode) && stat(kNullDevice, &null) == 0 && st.st_rdev == null.st_rdev;
 }
 // Whether an existing host file may not be opened (OpenableFile); a missing one may be created.
 bool Unopenable(const std::string& path) {
@@ -122,16 +124,44 @@
     return p == pat.size();
 }
 
-struct SplitName {
-    std::string base;                     // host directory the components start from
-    std::vector<std::string_view> parts;  // the components, empty ones dropped
+// What the last component of a DOS name turned out to be on the host.
+enum class TargetKind : uint8_t {
+    Start,    // the name has no components: it is the directory it starts from
+    Entry,    // an entry of its directory, file or not
+    Missing,  // the directory is there, the entry is not
+    Null,     // "NUL" where no entry has that name: the null device
 };
 
-// Drive letter and leading separator of a DOS name; 3 when the drive is not mapped.
+// Where a DOS name leads. Locate fills in dir and last, Resolve the rest.
+struct Target {
+    std::string dir;        // the host directory that holds the last component
+    std::string_view last;  // the last component as the door gave it; empty when there is none
+    TargetKind kind = TargetKind::Missing;
+    std::string path;  // the host path the name stands for
+};
+
+// Takes the next component off the front of name, separators before it dropped; empty at the end.
+std::string_view TakeComponent(std::string_view& name) {
+    while (!name.empty() && IsSep(name.front())) name.remove_prefix(1);
+    std::string_view part = name.substr(0, name.find_first_of("\\/"));
+    name.remove_prefix(part.size());
+    return part;
+}
+
+// Steps from dir into its subdirectory of that name; 3 when there is none.
+uint16_t Enter(std::string& dir, std::string_view name) {
+    std::string found = FindEntry(dir, name);
+    if (found.empty()) return kDosPathNotFound;
+    dir = Join(dir, found);
+    return IsDirectory(dir) ? kDosOk : kDosPathNotFound;
+}
+
+// Follows a DOS name to the host directory that holds its last component; 3 when a directory on
+// the way is missing or the drive is not mapped.
 // A name on a drive starts at the drive's root (the mapped directory), and as on DOS ".." at
 // that root is the root itself: "C:\..\X" is C:\X, never a file beside the mapped directory.
-uint16_t Split(Platform& p, std::string_view name, SplitName& out) {
-    std::size_t i = 0;
+uint16_t Locate(Platform& p, std::string_view dosName, Target& out) {
+    std::string_view name = CutAtZero(dosName);
     bool rooted = true;
     if (name.size() >= 2 && name[1] == ':' &&
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
@@ -139,45 +169,27 @@
         key.push_back(Upper(name[0]));
         auto root = GetEnv(p, key);
         if (!root || root->empty()) return kDosPathNotFound;
-        out.base = *root;
-        i = 2;
+        out.dir = *root;
+        name.remove_prefix(2);
     } else if (!name.empty() && IsSep(name[0])) {
-        out.base.assign(1, '/');  // not = "/": GCC 12 warns wrongly at -O3
+        out.dir.assign(1, '/');  // not = "/": GCC 12 warns wrongly at -O3
     } else {
-        out.base = p.files.currentDirectory.empty() ? "." : p.files.currentDirectory;
+        out.dir = p.files.currentDirectory.empty() ? "." : p.files.currentDirectory;
         rooted = false;  // ".." climbs from the current directory
     }
-    int depth = 0;  // components below the base
-    while (i < name.size()) {
-        while (i < name.size() && IsSep(name[i])) ++i;
-        std::size_t j = i;
-        while (j < name.size() && !IsSep(name[j])) ++j;
-        if (j > i) {
-            std::string_view part = name.substr(i, j - i);
-            if (part == "..") {
-                if (depth == 0 && rooted) {
-                    i = j;
-                    continue;
-                }
-                --depth;
-            } else if (part != ".") {
-                ++depth;
-            }
-            out.parts.push_back(part);
+    if (!IsDirectory(out.dir)) return kDosPathNotFound;
+    int depth = 0;  // components below the start
+    for (std::string_view part = TakeComponent(name); !part.empty(); part = TakeComponent(name)) {
+        if (part == "..") {
+            if (depth == 0 && rooted) continue;
+            --depth;
+        } else if (part != ".") {
+            ++depth;
         }
-        i = j;
-    }
-    return IsDirectory(out.base) ? kDosOk : kDosPathNotFound;
-}
-
-// Resolves every component but the last; dir gets the host directory that holds the last one.
-uint16_t ResolveDirectory(const SplitName& s, std::string& dir) {
-    dir = s.base;
-    for (std::size_t k = 0; k + 1 < s.parts.size(); ++k) {
-        std::string found = FindEntry(dir, s.parts[k]);
-        if (found.empty()) return kDosPathNotFound;
-        dir = Join(dir, found);
-        if (!IsDirectory(dir)) return kDosPathNotFound;
+        // Another component follows the one kept so far, so that one is a directory.
+        if (!out.last.empty())
+            if (uint16_t code = Enter(out.dir, out.last)) return code;
+        out.last = part;
     }
     return kDosOk;
 }
@@ -299,6 +311,42 @@
     return SameCaseless(stem, "NUL");
 }
 
+// Follows a DOS name to its host path and says what is there. An entry of the host comes before
+// the null device, so that a file somebody named "nul.txt" stays within reach. 3 as for Locate,
+// otherwise 0, also when nothing has the name.
+uint16_t Resolve(Platform& p, std::string_view dosName, Target& out) {
+    if (uint16_t code = Locate(p, dosName, out)) return code;
+    if (out.last.empty()) {
+        out.kind = TargetKind::Start;
+        out.path = out.dir;
+        return kDosOk;
+    }
+    std::string found = FindEntry(out.dir, out.last);
+    if (!found.empty()) {
+        out.kind = TargetKind::Entry;
+        out.path = Join(out.dir, found);
+    } else if (IsNullDevice(out.last)) {
+        out.kind = TargetKind::Null;
+        out.path = kNullDevice;
+    } else {
+        out.kind = TargetKind::Missing;
+        out.path = Join(out.dir, out.last);
+    }
+    return kDosOk;
+}
+
+// Whether the handle is on the null device, the one device that OpenFile lets through.
+bool OnNullDevice(const HostHandle& h) {
+    struct stat st {};
+    return fstat(h.fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Whether the handle is open for reading only.
+bool ReadOnly(const HostHandle& h) {
+    int mode = fcntl(h.fd, F_GETFL);
+    return mode >= 0 && (mode & O_ACCMODE) == O_RDONLY;
+}
+
 }  // namespace
 
 HostFiles::~HostFiles() {
@@ -306,50 +354,36 @@
         if (h.fd >= 0) close(h.fd);
 }
 
+// Never gives the null device for "NUL": a caller may delete or rename what the path names.
 uint16_t MapDosName(Platform& p, std::string_view dosName, bool mustExist, std::string& hostPath) {
-    SplitName s;
-    if (uint16_t code = Split(p, CutAtZero(dosName), s)) return code;
-    if (s.parts.empty()) {
-        hostPath = s.base;
+    Target t;
+    if (uint16_t code = Resolve(p, dosName, t)) return code;
+    if (t.kind == TargetKind::Start || t.kind == TargetKind::Entry) {
+        hostPath = std::move(t.path);
         return kDosOk;
     }
-    std::string dir;
-    if (uint16_t code = ResolveDirectory(s, dir)) return code;
-    std::string_view last = s.parts.back();
-    std::string found = FindEntry(dir, last);
-    if (found.empty()) {
-        if (mustExist) return kDosFileNotFound;
-        found = std::string(last);
-    }
-    hostPath = Join(dir, found);
+    if (mustExist) return kDosFileNotFound;
+    hostPath = Join(t.dir, t.last);
     return kDosOk;
 }
 
 uint16_t DosOpen(Platform& p, std::string_view name, int access, int16_t& handle) {
     handle = -1;
     if (uint16_t code = Forced(p, DosCall::Open, name)) return code;
-    std::string host;
-    uint16_t code = MapDosName(p, name, true, host);
-    if (code == kDosFileNotFound) {
-        SplitName s;
-        if (Split(p, CutAtZero(name), s) == kDosOk && !s.parts.empty() &&
-            IsNullDevice(s.parts.back())) {
-            host = "/dev/null";
-            code = kDosOk;
-        }
-    }
-    if (code) return code;
+    Target t;
+    if (uint16_t code = Resolve(p, name, t)) return code;
+    if (t.kind == TargetKind::Missing) return kDosFileNotFound;
     int flags = access == 1 ? O_WRONLY : access == 2 ? O_RDWR : O_RDONLY;
     if (access < 0 || access > 2) return kDosInvalidFunction;
     int slot = FreeHandle(p);
     if (slot < 0) return kDosTooManyOpenFiles;
     // A directory is refused as DOS refuses it; any other file that is not a regular one is no
     // file the door can open, and is not worth the retries that a denied open gets.
-    if (IsDirectory(host)) return kDosAccessDenied;
-    if (Unopenable(host)) return kDosFileNotFound;
-    int fd = OpenFile(host, flags);
+    if (IsDirectory(t.path)) return kDosAccessDenied;
+    if (Unopenable(t.path)) return kDosFileNotFound;
+    int fd = OpenFile(t.path, flags);
     if (fd < 0) return FromErrno(errno);
-    return Bind(p, slot, fd, name, std::move(host), handle);
+    return Bind(p, slot, fd, name, std::move(t.path), handle);
 }
 
 namespace {
@@ -359,14 +393,16 @@
                     int16_t& handle) {
     handle = -1;
     if (uint16_t code = Forced(p, call, name)) return code;
-    std::string host;
-    if (uint16_t code = MapDosName(p, name, false, host)) return code;
-    if (Unopenable(host)) return kDosAccessDenied;
+    Target t;
+    if (uint16_t code = Resolve(p, name, t)) return code;
+    if (Unopenable(t.path)) return kDosAccessDenied;
     int slot = FreeHandle(p);
     if (slot < 0) return kDosTooManyOpenFiles;
-    int fd = OpenFile(host, O_RDWR | O_CREAT | extraFlags);
+    // The null device is only opened: there is nothing to create or to empty.
+    int flags = t.kind == TargetKind::Null ? O_RDWR : (O_RDWR | O_CREAT | extraFlags);
+    int fd = OpenFile(t.path, flags);
     if (fd < 0) return FromErrno(errno);
-    return Bind(p, slot, fd, name, std::move(host), handle);
+    return Bind(p, slot, fd, name, std::move(t.path), handle);
 }
 
 }  // namespace
@@ -416,6 +452,8 @@
     if (!counted.diskFull && counted.code != 0) return counted.code;
     if (uint16_t code = TakeForced(p, DosCall::Write, h->dosName)) return code;
     if (count == 0) {
+        // The null device has no size to set, and the host would refuse to set one.
+        if (OnNullDevice(*h)) return ReadOnly(*h) ? kDosAccessDenied : kDosOk;
         off_t at = lseek(h->fd, 0, SEEK_CUR);
         if (at < 0 || ftruncate(h->fd, at) != 0)
             return errno == EBADF || errno == EINVAL ? kDosAccessDenied : FromErrno(errno);
@@ -486,11 +524,26 @@
     return unlink(host.c_str()) == 0 ? kDosOk : FromErrno(errno);
 }
 
+namespace {
+
+// What DosRename and DosReplace begin with: the forced result, then the host paths of both names.
+// The null device is refused as the destination (5): it is no place a file can be moved to.
+uint16_t RenamePaths(Platform& p, std::string_view from, std::string_view to, std::string& src,
+                     std::string& dst) {
+    if (uint16_t code = Forced(p, DosCall::Rename, from)) return code;
+    if (uint16_t code = MapDosName(p, from, true, src)) return code;
+    Target t;
+    if (uint16_t code = Resolve(p, to, t)) return code;
+    if (t.kind == TargetKind::Null) return kDosAccessDenied;
+    dst = std::move(t.path);
+    return kDosOk;
+}
+
+}  // namespace
+
 uint16_t DosRename(Platform& p, std::string_view from, std::string_view to) {
-    if (uint16_t code = Forced(p, DosCall::Rename, from)) return code;
     std::string src, dst;
-    if (uint16_t code = MapDosName(p, from, true, src)) return code;
-    if (uint16_t code = MapDosName(p, to, false, dst)) return code;
+    if (uint16_t code = RenamePaths(p, from, to, src, dst)) return code;
     if (Exists(dst)) return kDosAccessDenied;
     if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
         return kDosOk;
@@ -500,10 +553,8 @@
 }
 
 uint16_t DosReplace(Platform& p, std::string_view from, std::string_view to) {
-    if (uint16_t code = Forced(p, DosCall::Rename, from)) return code;
     std::string src, dst;
-    if (uint16_t code = MapDosName(p, from, true, src)) return code;
-    if (uint16_t code = MapDosName(p, to, false, dst)) return code;
+    if (uint16_t code = RenamePaths(p, from, to, src, dst)) return code;
     return rename(src.c_str(), dst.c_str()) == 0 ? kDosOk : FromErrno(errno);
 }
 
@@ -517,19 +568,18 @@
 }
 
 bool DosFindFirst(Platform& p, std::string_view name) {
-    SplitName s;
-    if (Split(p, CutAtZero(name), s) != kDosOk || s.parts.empty()) return false;
-    std::string dir;
-    if (ResolveDirectory(s, dir) != kDosOk) return false;
-    std::string_view last = s.parts.back();
-    if (!HasWildcard(last)) return !FindEntry(dir, last).empty();
+    Target t;
+    if (Locate(p, name, t) != kDosOk || t.last.empty()) return false;
+    // As on DOS the null device is found in every directory that is there ("GEN\NUL" tells
+    // whether GEN is one), but only by its name: a pattern matches the directory's entries.
+    if (!HasWildcard(t.last)) return IsNullDevice(t.last) || !FindEntry(t.dir, t.last).empty();
     bool any = false;
-    if (DIR* d = opendir(dir.c_str())) {
+    if (DIR* d = opendir(t.dir.c_str())) {
         while (!any) {
             dirent* e = readdir(d);
             if (!e) break;
             std::string_view n = e->d_name;
-            if (n != "." && n != ".." && DosWildcard(last, n)) any = true;
+            if (n != "." && n != ".." && DosWildcard(t.last, n)) any = true;
         }
         closedir(d);
     }
@@ -542,10 +592,12 @@
     if (lock)
         if (uint16_t code = Forced(p, DosCall::Lock, h->dosName)) return code;
     if (length == 0) return kDosOk;
-    int mode = fcntl(h->fd, F_GETFL);
+    // The null device is one file for the whole host: a lock on it would keep out every other
+    // node that writes to "NUL", and there is nothing in it to protect.
+    if (OnNullDevice(*h)) return kDosOk;
     struct flock fl {};
     // A handle open for reading only can hold a shared lock: that still keeps writers out.
-    fl.l_type = !lock ? F_UNLCK : (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) ? F_RDLCK : F_WRLCK;
+    fl.l_type = !lock ? F_UNLCK : ReadOnly(*h) ? F_RDLCK : F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
